The banner logo is hard to read and easy to break in the source. Each letter states a width that its rows already show, the spacing between letters sits in a separate list matched by position, and the drawing code has to combine them, pad and trim. Simplify this so that the logo can be seen and changed as one picture, with nothing to keep in step beside it. The bars should take their left edge from the same place as the logo. A badly drawn logo should fail the build. The rows and bars printed at start-up must stay exactly as they are.

`logoRows` builds five strings from three sources: the cells in `kLetters`, the `width` in each `Letter`, and the blanks in `kLetterGap`. To know what one screen row looks like, I have to take the same row out of seven letters, put the right gap between each pair and then drop the blanks at the end. The result is a fixed picture, so all of that work only reassembles something that could simply be written down.

The `width` field adds no information. In each of the seven letters, all five rows are already as long as the stated width: 6 for S, C and E, 9 for R, 4 for I, 10 for V and 11 for X. The append of `kLetters[i].width - cells.size()` blanks therefore always appends zero. It is also a trap, because the subtraction is done in an unsigned type. If a row ever became longer than its `width`, the count would wrap to a huge number and `append` would throw instead of drawing anything.

`kLetterGap` is weak in a similar way. It holds six numbers that belong to the spaces between seven letters, and the loop reads it with `i - 1`. Nothing ties its length to that of `kLetters`, so an eighth letter without a seventh gap would read past the end of the array. The odd value, 4 between R and I where the others are 3, is also invisible next to the letters it separates.

I considered keeping the letters and moving the gap into `Letter`, with the width taken from the row itself. That removes the parallel list, but the nested loop and the final trim remain, and the picture is still cut into seven pieces. The letters are not reused anywhere in this drawing either: no letter occurs twice in it. So I prefer a single table, `kLogo`, with five strings in the same alphabet, each one a whole row. The shape is then visible directly in the source, including the wider gap before the I.

With whole rows, the loop only translates characters: `#` becomes `kShade`, `|` becomes `kHalf` and a blank stays a blank, after `kLogoColumn` leading blanks. The drawing can leave out the blanks at the end of a row, so `logoRows` no longer needs `find_last_not_of`. Its declaration promises rows with trailing blanks dropped, so that promise now has to be kept by the table itself.

For that reason I add a `static_assert` over `kLogo`. It rejects an empty row, a row that ends in a blank, and any character outside the three of the alphabet. The last check is stricter than the present code, where the conditional turns any unknown character into a blank without complaint. The table is constant, so the build is the right place to find such a slip. I write the check as a lambda called on the spot, because a named function would have no other use.

Two rows show that the output is the same. In the top row the letters take 52 cells and the gaps 19, so today's line has 4 + 71 = 75 characters and the trim finds nothing to drop. The new first string has 71 characters and gives the same 75. In the middle row the X is `"    ###|   "`, so the line reaches 75 characters and the trim cuts the last three, which leaves 72. The new third string ends at that `|` and has 68 characters, which with the 4 leading blanks gives 72 again.

`barLine` writes its left edge as a bare 4, although the bars are meant to line up with the logo, whose edge is `kLogoColumn`. I use the constant there and widen its comment to cover both. The bar's length of 69 stays a number of its own. It does not follow from the logo: the widest logo row is 71 cells, so a bar derived from it would be two cells longer than the present one.

`std::array` serves only the `rows` member of `Letter` here, so its include goes away with the struct. `std::string_view` is still needed, now for the table as well as for the loop. The signature of `logoRows` does not change, so callers still receive a vector of five code page 437 strings in the same order.

The main risk is a miscounted blank in the table, which the build check cannot notice. A test should therefore compare all five rows with their full expected text, and not only their number. Row lengths of 75, 74, 72, 74 and 75 characters are a useful quick check, and a bar should still be 4 blanks followed by 69 shaded cells. Whether the existing start-up tests already compare the rows that closely still has to be checked.

@@ -1,6 +1,5 @@
 #include "editor/startup.h"
 
-#include <array>
 #include <string_view>
 
 #include "accessories/controlpanel/control_panel.h"
@@ -20,43 +19,40 @@
 constexpr char kShade = '\xB2';  // 178, the body of a stroke
 constexpr char kHalf = '\xDD';   // 221, closes a stroke on the right
 constexpr char kRule = '\xC4';   // 196
-constexpr int kLogoColumn = 4;   // blanks before the logo: it starts in column 5
-constexpr int kLetterGap[] = {3, 3, 4, 3, 3, 3};
+constexpr int kLogoColumn = 4;   // blanks before the logo and its bars: they start in column 5
 
-// The letters in a drawing alphabet: '#' a shaded cell, '|' the half block that closes a
-// stroke, ' ' a blank. A row shorter than its letter is padded with blanks.
-struct Letter {
-    int width;
-    std::array<const char*, 5> rows;
+// The logo in a drawing alphabet: '#' a shaded cell, '|' the half block that closes a
+// stroke, ' ' a blank.
+constexpr std::string_view kLogo[] = {
+    "#####|   #####|   ########|    ###|   ###|  ###|   #####|   ###|   ###|",
+    "###|     ###|     ###| ###|    ###|   ###|  ###|   ###|      ###| ###|",
+    "#####|   ###|     ########|    ###|    ###|###|    ####|        ###|",
+    "  ###|   ###|     ###|###|     ###|     ######|    ###|      ###| ###|",
+    "#####|   #####|   ###| ###|    ###|      ###|      #####|   ###|   ###|",
 };
 
-constexpr Letter kLetters[] = {
-    {6, {"#####|", "###|  ", "#####|", "  ###|", "#####|"}},                            // S
-    {6, {"#####|", "###|  ", "###|  ", "###|  ", "#####|"}},                            // C
-    {9, {"########|", "###| ###|", "########|", "###|###| ", "###| ###|"}},             // R
-    {4, {"###|", "###|", "###|", "###|", "###|"}},                                      // I
-    {10, {"###|  ###|", "###|  ###|", " ###|###| ", "  ######| ", "   ###|   "}},       // V
-    {6, {"#####|", "###|  ", "####| ", "###|  ", "#####|"}},                            // E
-    {11, {"###|   ###|", " ###| ###| ", "    ###|   ", " ###| ###| ", "###|   ###|"}},  // X
-};
+// The rows are used as drawn, so a slip in the drawing fails the build.
+static_assert(
+    [] {
+        for (std::string_view row : kLogo) {
+            if (row.empty() || row.back() == ' ') return false;
+            if (row.find_first_not_of("#| ") != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a logo row is empty, ends in a blank or has a character outside the drawing alphabet");
 
 std::string barLine() {
-    return std::string(4, ' ') + std::string(69, kShade);
+    return std::string(kLogoColumn, ' ') + std::string(69, kShade);
 }
 
 }  // namespace
 
 std::vector<std::string> logoRows() {
     std::vector<std::string> rows;
-    for (int r = 0; r < 5; ++r) {
+    for (std::string_view cells : kLogo) {
         std::string line(kLogoColumn, ' ');
-        for (std::size_t i = 0; i < std::size(kLetters); ++i) {
-            if (i > 0) line.append(kLetterGap[i - 1], ' ');
-            std::string_view cells = kLetters[i].rows[r];
-            for (char p : cells) line += p == '#' ? kShade : p == '|' ? kHalf : ' ';
-            line.append(kLetters[i].width - cells.size(), ' ');
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
+        for (char p : cells) line += p == '#' ? kShade : p == '|' ? kHalf : ' ';
         rows.push_back(std::move(line));
     }
     return rows;
